Make the system file dialog respect the initial path it is given, for both saving and opening. Today it always starts on the first file type, so a last chosen "todo.log" is hidden when that type is "*.txt", even if a later type would list it. An initial path that Windows rejects as a file name is worse: no dialog appears, and the program takes that for a cancel. The dialog should start on the first type that lists the named file, when the name has an extension. After a rejected name it should still open, with the name left empty.

ChooseFile fills an OPENFILENAMEW from the request and copies the initial path into the buffer behind lpstrFile. It also sets nFilterIndex to 1, whatever that path is. The index is 1-based, so the dialog always starts on the first description and pattern pair of the filter. The path and the selected type are therefore chosen independently, although the type decides which files the dialog lists.

Take the filter "文本文件|*.txt|所有文件|*.*" and the initial path "D:\notes\todo.log". Under the present lines nFilterIndex is 1, so the list shows only *.txt files and todo.log is missing from its own folder. The person has to switch the type by hand to see the file that the program itself proposed. With the index derived from the path, the first pair does not list todo.log and the second does, so the value becomes 2. For "D:\notes\TODO.TXT" the first pair matches regardless of case, and the value stays 1.

The second problem is in how the outcome is read. GetSaveFileNameW and GetOpenFileNameW return FALSE both when the person cancels and when the dialog cannot open, and ChooseFile turns either case into std::nullopt. The interface documents std::nullopt as "cancelled". The common dialogs refuse an initial name that is not a valid file name, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. With "D:\notes\a?b.txt" as the initial path, the person chooses a command and nothing visible happens.

Both problems concern what the dialog does with the path it is handed, so I solve them together. For the type, I walk the list that FileDialogFilter already builds instead of splitting the '|' text a second time. That keeps one definition of how a filter is cut into strings, and the index I count is the position in the very list the dialog receives. The list ends in a double null, so an empty description is a safe place to stop. An odd filter with a description but no patterns is safe as well: its patterns read as an empty string, and the next string is the end of the list.

Matching a name against a pattern needs little here. Patterns are separated by ';', and the usual form is a star followed by an ending, so comparing the end of the name is enough. It also handles an ending with two dots, such as "*.tar.gz", which looking only at the last extension would miss. "*.*" and "*" list every file. A shell function could match wildcards in full, but it would probably bring another import library into the build, and I do not want that for a starting selection. A pattern of another form simply does not match, and if no later pair matches either, the index stays 1.

The comparison uses lstrcmpiW, because Windows treats file names as equal apart from case. It needs null-terminated strings, so the tail of the name and the ending are held as std::wstring. The calls to std::min name their type explicitly, as the existing std::max call does, which also keeps them clear of the min macro from the Windows headers.

The first matching pair wins, even when a later one is more specific. If "*.*" comes first, it already lists the file, and the dialog starts where it starts today. Preferring the closest match would move the selection in cases where nothing is hidden, which I see no reason to do.

A name without a dot keeps index 1, and so does an empty initial path. This matters mostly when saving: a proposed name such as "untitled" is waiting for an extension, and moving it to "*.*" would take it away from the type the program lists first. Only the part after the last slash or backslash is examined, so a dot in a folder name does not count as an extension. The index has to be computed before the buffer is resized, because afterwards the path ends in null padding and no ending would match.

For the rejected name, I considered checking the path for forbidden characters beforehand. That would duplicate rules which belong to Windows, and it could disagree with the dialog. Asking CommDlgExtendedError after a failure uses the dialog's own verdict. A cancel leaves that value at zero, so a person who dismisses the dialog is not shown it again. Only FNERR_INVALIDFILENAME leads to a second call, and every other failure still ends in std::nullopt.

Before the second call, I put a null at the start of the buffer. The name field is then empty, while the title, the flags, the initial folder and the type remain those of the request. There is exactly one further attempt, so a dialog that keeps failing cannot loop. Leftover characters behind that null do no harm, because the result is read through c_str and the dialog terminates the path it writes. The constant comes from cderr.h, which I include explicitly, because windows.h leaves it out in its lean form.

Putting the call and the second attempt in one private function of Real keeps ChooseFile to filling the structure and reading the answer. The flags that differ are still OFN_OVERWRITEPROMPT for saving and OFN_FILEMUSTEXIST for opening. One effect on saving deserves attention: when the starting type changes, the extension that the dialog adds to a bare typed name probably follows the selected type. For a proposed "todo.log" that starts on a "*.log" type, this is what the person would expect.

An automated desktop puts a stand-in in place of the real person, so these dialogs do not run in the tests. The existing check of FileDialogFilter still matters, because the walk relies on its null-separated format, and that function does not change. The rest needs a check by hand with both dialogs: a path listed only by the second type, an upper-case extension, a name without a dot, a name containing '?', and a plain cancel, which must close the dialog for good.

@@ -1,6 +1,11 @@
 // The person at the screen: the system's own timers, dialogs, message boxes
 // and pop-up menus, and the end of the process.
 #include "platform/win32/win32_internal.h"
+//
+#include <cderr.h>
+
+#include <cwchar>
+#include <string_view>
 
 namespace platform::win32 {
 
@@ -19,6 +24,42 @@
 }
 
 namespace {
+
+// Whether one of `patterns`, such as "*.txt;*.log", lists the file `name`. A pattern is a star and
+// an ending; one of any other form lists nothing here.
+bool ListsFile(std::wstring_view patterns, const std::wstring& name) {
+    while (!patterns.empty()) {
+        const std::size_t length = std::min<std::size_t>(patterns.find(L';'), patterns.size());
+        const std::wstring pattern(patterns.substr(0, length));
+        patterns.remove_prefix(std::min<std::size_t>(length + 1, patterns.size()));
+        if (pattern == L"*.*" || pattern == L"*") return true;
+        if (pattern.size() < 2 || pattern.front() != L'*') continue;
+        const std::wstring ending = pattern.substr(1);
+        if (name.size() < ending.size()) continue;
+        // File names are equal but for case.
+        const std::wstring tail = name.substr(name.size() - ending.size());
+        if (lstrcmpiW(tail.c_str(), ending.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The position, counted from 1, of the first file type in `filter` (as FileDialogFilter makes it)
+// that lists the file `path` names. 1 when none does or the name has no extension.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    if (name.find(L'.') == std::wstring::npos) return 1;
+    DWORD index = 1;
+    // Pairs of a description and its patterns; an empty description is the end of the list.
+    const wchar_t* description = filter.c_str();
+    while (*description != L'\0') {
+        const wchar_t* patterns = description + std::wcslen(description) + 1;
+        if (ListsFile(patterns, name)) return index;
+        description = patterns + std::wcslen(patterns) + 1;
+        ++index;
+    }
+    return 1;
+}
 
 class Real final : public Person {
   public:
@@ -52,6 +93,8 @@
         const std::wstring extension = Wide(request.defaultExtension);
         const std::wstring folder = Wide(request.initialFolder);
         std::wstring path = Wide(request.initialPath);
+        // Taken before the padding below, which would hide the end of the name.
+        const DWORD filterIndex = FilterIndexFor(filter, path);
         // The buffer holds the initial path and is padded to at least 32768 characters, since the
         // dialog writes the chosen path back into it.
         path.resize(std::max<std::size_t>(path.size() + 1, 32768), L'\0');
@@ -60,7 +103,7 @@
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = filterIndex;
         ofn.lpstrFile = path.data();
         ofn.nMaxFile = static_cast<DWORD>(path.size());
         ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -68,15 +111,8 @@
         ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         // OFN_NOCHANGEDIR keeps the dialog from changing the process's current directory.
         ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-        BOOL chosen = FALSE;
-        if (request.save) {
-            ofn.Flags |= OFN_OVERWRITEPROMPT;
-            chosen = GetSaveFileNameW(&ofn);
-        } else {
-            ofn.Flags |= OFN_FILEMUSTEXIST;
-            chosen = GetOpenFileNameW(&ofn);
-        }
-        if (!chosen) return std::nullopt;
+        ofn.Flags |= request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+        if (!ShowFileDialog(ofn, request.save)) return std::nullopt;
         // c_str stops at the first null, which trims the padding from the result.
         return FromWide(path.c_str());
     }
@@ -98,6 +134,18 @@
 
     // ExitProcess does not return, and a negative exit code is converted to UINT.
     void EndProcess(int exitCode) override { ::ExitProcess(static_cast<UINT>(exitCode)); }
+
+  private:
+    // Shows the save or the open dialog; false when it is cancelled or cannot open.
+    static bool ShowFileDialog(OPENFILENAMEW& ofn, bool save) {
+        const auto show = save ? GetSaveFileNameW : GetOpenFileNameW;
+        if (show(&ofn)) return true;
+        // The dialog does not open at all on an initial name Windows does not allow. It is shown
+        // once more with no name. After a cancel the error is 0.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+        ofn.lpstrFile[0] = L'\0';
+        return show(&ofn) != FALSE;
+    }
 };
 
 }  // namespace
